The load benchmarks in this program depend on files that the save benchmarks leave behind. When a load benchmark runs without its saved file, for instance because a filter selects it alone, it still goes ahead: it replaces an earlier plain or gzip copy with an empty one and tries to load that. A failed load also carries on with the rest of the iteration. A load benchmark whose input is missing should be skipped with a message naming the save benchmark to run first, and should leave earlier copies alone. A failed open or load should end that benchmark cleanly.

The load benchmarks take their input from files on disk, and the two copy helpers assume those files exist. `WritePlainCopy` passes the result of `gzopen` straight to `gzread`, and opens `kPlainPath` with "wb" whether or not the first open worked. `WriteXmlGzipCopy` does guard against a null `in`, but only around the read and the close. It still opens `kXmlGzipPath` for writing, so it produces a gzip file with no content. Neither helper tells its caller that anything went wrong.

Take `BM_LoadPlain` selected alone in a directory without `files_bench.tlv`. Today `gzopen` returns null, `gzread` on a null handle returns -1, and the loop ends at once with `total` at 0. By then the "wb" open has already created `files_bench_plain.tlv`, or emptied an older one. `Load` then opens that empty file successfully and passes it to `LoadNative`, which probably refuses it, so the user sees "load failed" with no hint of the cause. Once the helper returns before touching the plain file, `content` is 0, the benchmark is skipped with a message pointing to `BM_SaveCompressed`, and any older plain copy survives.

`BM_LoadXmlGzip` without `files_bench.xml` goes wrong in a similar way. At present `in` is null, the `while` condition is false immediately, and `gzclose` finishes a gzip file that holds zero bytes of XML. `LoadXmlFile` then tries to parse it. With the new behaviour `WriteXmlGzipCopy` returns false before `gzopen` runs, and the benchmark is skipped with a message naming `BM_SaveXml`. For `BM_LoadXmlPlain`, `FileSize(kXmlPath)` already reports 0 for a file it cannot open, so `LoadXmlFile` only has to act on that value.

The second weakness is inside the timed loops. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Both load loops call it and then fall through to `PauseTiming` and `ResumeTiming`, which are not meant to be called on a state that is already skipped. A library built with its internal checks enabled can abort there, and that would take the remaining benchmarks down too. A `break` after the error fixes this, and `book` is still destroyed when its scope ends.

The loops also ignore the result of `bufferedFile.Open`, which returns false when the path cannot be opened. I fold that into the same condition as the load, so a loader never runs over a file that did not open. The message stays "load failed" for both, because the missing-input case is already caught before the loop and has its own text. The open stays inside the timed region, as it is now, so the measurement covers the same work.

One alternative is to have each load benchmark build and save its own workbook when the file is missing. I decide against it, because a save before the load would raise the process's peak memory, which `Report` publishes as `peak_MB`, and the load figures would then depend on whether a file happened to be there. Skipping with a clear instruction keeps the numbers honest. For `WritePlainCopy` I keep the `long` return and use 0 for failure, since a zero content size is useless for throughput anyway. `WriteXmlGzipCopy` returned nothing before, so a `bool` is the natural result there.

The output side needs the same care. If the destination of either copy cannot be opened, the present code hands a null stream to `fwrite` and `fclose`, or a null handle to `gzwrite`. Each helper should close the input it already holds and report failure. That matters for the gzip case in particular: a stale, unwritable `files_bench.xml.gz` could otherwise be loaded and timed against the size of a newer XML document. An empty saved file also gives a content size of 0, so it is skipped too, although in the binary case the plain copy has been rewritten by then.

There is no unit test around a benchmark like this, so the checks are runs by hand. Each load benchmark, filtered alone in an empty directory, should report its skip message and create no file. Repeating that with an old `files_bench_plain.tlv` or `files_bench.xml.gz` present should leave its bytes unchanged. A full run in registration order should still load all the files and report the same counters as before.

@@ -79,12 +79,19 @@
   return size;
 }
 
-// The uncompressed content of the saved file, kept as a plain file.
+// The uncompressed content of the saved file, kept as a plain file. Returns its size, or 0 when
+// either file cannot be opened.
 long WritePlainCopy() {
   // Inflating the saved file gives both the plain file for BM_LoadPlain and its byte count, which
-  // serves as the content size. kCompressedPath must already have been saved.
+  // serves as the content size. Without a saved file an earlier plain copy stays as it is.
   gzFile in = gzopen(kCompressedPath, "rb");
+  if (!in)
+    return 0;
   std::FILE* out = std::fopen(kPlainPath, "wb");
+  if (!out) {
+    gzclose(in);
+    return 0;
+  }
   char buffer[1 << 16];
   long total = 0;
   int got;
@@ -122,11 +129,16 @@
   // Content is always measured from the compressed file, even when loading the plain one, so both
   // loads report the same content bytes.
   const long content = WritePlainCopy();
+  if (content == 0) {
+    state.SkipWithError("cannot copy the saved workbook; run BM_SaveCompressed first");
+    return;
+  }
   for (auto _ : state) {
     auto book = std::make_unique<CWorkBook>();
-    book->bufferedFile.Open(path, "r+b");
-    if (!book->LoadNative(nullptr))
+    if (!book->bufferedFile.Open(path, "r+b") || !book->LoadNative(nullptr)) {
       state.SkipWithError("load failed");
+      break;
+    }
     // Destroying the loaded book is excluded from the timing.
     state.PauseTiming();
     book.reset();
@@ -150,26 +162,38 @@
   Report(state, FileSize(kXmlPath), kXmlPath);
 }
 
-// The saved XML document compressed as a gzip file.
-void WriteXmlGzipCopy() {
+// The saved XML document compressed as a gzip file. False when either file cannot be opened;
+// without an XML document an earlier gzip copy stays as it is.
+bool WriteXmlGzipCopy() {
   std::FILE* in = std::fopen(kXmlPath, "rb");
+  if (!in)
+    return false;
   gzFile out = gzopen(kXmlGzipPath, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
   char buffer[1 << 16];
   size_t got;
-  while (in && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) gzwrite(out, buffer, unsigned(got));
-  if (in)
-    std::fclose(in);
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) gzwrite(out, buffer, unsigned(got));
+  std::fclose(in);
   gzclose(out);
+  return true;
 }
 
 void LoadXmlFile(benchmark::State& state, const char* path) {
   // Both XML loads count the plain XML's size as their content.
   const long content = FileSize(kXmlPath);
+  if (content == 0) {
+    state.SkipWithError("no saved XML document; run BM_SaveXml first");
+    return;
+  }
   for (auto _ : state) {
     auto book = std::make_unique<CWorkBook>();
-    book->bufferedFile.Open(path, "rb");
-    if (!LoadXml(book.get()))
+    if (!book->bufferedFile.Open(path, "rb") || !LoadXml(book.get())) {
       state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     book.reset();
     state.ResumeTiming();
@@ -180,7 +204,10 @@
 void BM_LoadXmlPlain(benchmark::State& state) { LoadXmlFile(state, kXmlPath); }
 void BM_LoadXmlGzip(benchmark::State& state) {
   // The gzip copy is made before the timed loop, from the file BM_SaveXml left.
-  WriteXmlGzipCopy();
+  if (!WriteXmlGzipCopy()) {
+    state.SkipWithError("cannot compress the saved XML document; run BM_SaveXml first");
+    return;
+  }
   LoadXmlFile(state, kXmlGzipPath);
 }
 
